Several partition update tests check the game folder only for leftover names chosen by hand, so an unexpected archive, partial download or empty folder can pass unnoticed. After a checksum, size or extraction failure, and for packages with unusual or nested names, the tests should pin the folder's complete contents. Also missing is coverage for the folder and record halfway through a download, a package republished with new bytes, two partitions sharing one folder, a broken archive between good ones, and a retry after a failed package. Launcher behaviour stays as it is.

An update's result is mostly what it leaves on disk: extracted files, the record in partitions_local.json, and no archives or partial downloads. The present tests look at that result through a keyhole. After the checksum failure, the loop over leftovers tries "p1.zip", "p2.zip", "p2.zip.downloading" and "p3.zip.downloading" and asks fs::exists for each. The SHA-256 test does the same with only the two p2 names.

The weakness is that such a loop finds only what its author thought of. Suppose the failed checksum run also left a file called p3.zip, or a temporary file from a record write. With the present lines the four lookups all return false and the test passes. With a complete listing, the result has an extra element and the comparison with "data/", "data/one.txt", "partitions_local.json" and "shared.txt" fails, and the output names the stray entry.

So I want one helper that returns everything below a folder, as sorted paths relative to that folder. I call it entriesUnder. It walks with fs::recursive_directory_iterator, because packages extract into subfolders such as data and a top-level listing would hide what happens inside them. The order of directory iteration is unspecified, so the helper sorts, and each expected list has to be written in byte order: "p2.zip" comes before "partitions_local.json" because the digit sorts before the letter.

Folders need to be in the list too. The failure test already lists the top level with fs::directory_iterator, which reports an empty folder as readily as a file. A helper that returned only files would loosen that check. I therefore include folders and mark them with a trailing "/", so "patch/" cannot be confused with a file called patch.

I considered returning a map from path to content instead. That would merge the listing with the fileAt checks, but those checks already say clearly which package wrote which file, and a failed comparison would print whole archives, such as the bad.zip that stays in the failure table. Names in one list and contents through fileAt keep both kinds of failure readable, and no content check has to go.

Each replaced check must be implied by the new one. In the subfolder test, the present line asserts that game / "patch" has no entries. In the new list "patch/" appears and nothing starting with "patch/" follows it, which says the same and also pins the extracted files. In the disk-space test, the absence of "p2.zip.downloading" follows from a list that holds only what p1 installs and the record. The test with unusual package names gets a list as well, with ten extracted files, the record and "sub dir/", where one archive was downloaded.

The first missing case is the state in the middle of an update. PackageMirror calls its midway hook after half of a body has gone out, so the test can take a listing and read the record at that moment for each package. At p1 I expect only "p1.zip.downloading" and the record, still at version "1" with no packages. At p2 I expect p1's files, "p2.zip.downloading", and a record that names p1 but keeps the old partition md5 and version.

The hook runs on the server's side, so the client may not have created its download file yet when half of the body is sent. The test waits for it the way the subfolder test does, up to 250 times 20 ms. By the time p2 is requested, p1 should be finished, because packages are handled one after another, so nothing but the growing download should change during the walk. If the file never appears, the listing simply lacks it and the comparison fails with a clear message.

The second case is a republished package. After p1 and p2 are installed, p1 gets other bytes under the same name, and the partition moves to version "3". The declaration of partitionPackagesNeedingUpdate promises the packages whose recorded checksum differs, so only "/files/p1.zip" should be requested. The new p1 no longer contains shared.txt, so that file must still read "from p2". A player.ini written between the two runs must survive, because archives are extracted over the folder and do not replace it.

The third case is two partitions in one game folder. Both list p1, but the record is kept per partition, so the second partition fetches p1 again even though its files are already there. The expected requests are p1, p2, p1 and p3, and shared.txt ends as "from p1" because that archive is extracted after p2's. A further update of the first partition then has nothing to fetch, and it leaves the second partition's files alone. This pins behaviour that a well-meant shortcut across partitions would change.

The fourth case puts an archive that cannot be extracted between two good ones. The failure table covers a broken archive alone, which says nothing about its neighbours. Here p1 must stay installed and recorded, p3 must not be requested, and p2.zip stays as a downloaded archive because the failure comes after verification. The record keeps "old" and "1", since the version is written last.

The failure table itself also stops too early. It shows that a failed extraction leaves "bad.zip" in the folder, but not that the player can get past it. I let each case continue: the mirror then serves a sound archive under the same name, and the next run must succeed. For bad.zip the list goes from "bad.zip" alone to "fine.txt" and "partitions_local.json". For missing.zip it goes from empty to the same two entries. The present lines end before either second run.

The retry uses a new checksum for the new bytes, as a corrected version file would. Each case keeps its own fresh folder, and both runs of a case must share it, so the retry belongs inside the loop, after the first listing. The mirror's content for that name changes only after the failing run, so the case still fails for its original reason first.

The remaining changes are small. The helper uses std::sort, so I include algorithm directly and no longer rely on another header for it. Test names stay, and the messages, records and requests that the tests compare today are still compared. If an expected list fails, the first thing to check is whether the launcher leaves something on disk that nobody has noted, which is exactly what these lists are for.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,19 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Everything below `folder` as sorted paths relative to it, folders with a trailing "/". Comparing
+// the whole list also catches a stray file or folder that a test would not think to name.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    entries.push_back(entry.is_directory() ? relative + "/" : relative);
+  }
+  // Directory iteration has no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct Package {
@@ -152,11 +166,10 @@
   EXPECT_EQ(fileAt("shared.txt"), "from p1");
   EXPECT_EQ(fileAt("data/two.txt"), "<missing>");
   EXPECT_EQ(fileAt("three.txt"), "<missing>");
-  // Neither p1's archive, p2's failed download, nor a download file for the never-started p3 may
-  // remain.
-  for (const char* leftover : {"p1.zip", "p2.zip", "p2.zip.downloading", "p3.zip.downloading"}) {
-    EXPECT_FALSE(fs::exists(game / leftover)) << leftover;
-  }
+  // Only p1's files and the record: neither p1's archive, p2's failed download, nor anything of the
+  // never-started p3 may remain.
+  EXPECT_EQ(entriesUnder(game),
+            (std::vector<std::string>{"data/", "data/one.txt", "partitions_local.json", "shared.txt"}));
   EXPECT_EQ(record(), (localPartitionState{"old", "1", {{"p1.zip", md5Hex(packages[0].bytes)}}}));
 
   mirror.clearRequests();
@@ -168,6 +181,32 @@
   EXPECT_EQ(fileAt("three.txt"), "three");
   EXPECT_EQ(record(), (localPartitionState{p.Md5, "2",
                                            {{"p1.zip", listed(0).Md5}, {"p2.zip", listed(1).Md5}, {"p3.zip", listed(2).Md5}}}));
+}
+
+// The folder and the record are looked at while half of each package is on its way. During p1 there
+// is only its download file. During p2, p1 is installed and recorded and its archive is gone, but the
+// record still holds the old partition md5 and version 1.
+TEST_F(PartitionUpdateTest, HalfwayThroughAPackageOnlyTheEarlierOneIsInstalledAndRecorded) {
+  ASSERT_TRUE(writeLocalPartitionStates(game, {{"s1", {"old", "1", {}}}}));
+  std::map<std::string, std::vector<std::string>> entries;
+  std::map<std::string, localPartitionState> records;
+  mirror.setMidway([&](const std::string& path) {
+    // The client may still be about to create its download file, so wait up to 5 s for it.
+    const fs::path download = game / (fs::path(path).filename().string() + ".downloading");
+    for (int i = 0; i < 250 && !fs::exists(download); ++i) std::this_thread::sleep_for(20ms);
+    entries[path] = entriesUnder(game);
+    records[path] = record();
+  });
+
+  const PartitionInfo p = partition({listed(0), listed(1)});
+  ASSERT_TRUE(app->updatePartition(p));
+  EXPECT_EQ(entries["/files/p1.zip"], (std::vector<std::string>{"p1.zip.downloading", "partitions_local.json"}));
+  EXPECT_EQ(records["/files/p1.zip"], (localPartitionState{"old", "1", {}}));
+  EXPECT_EQ(entries["/files/p2.zip"],
+            (std::vector<std::string>{"data/", "data/one.txt", "p2.zip.downloading", "partitions_local.json", "shared.txt"}));
+  EXPECT_EQ(records["/files/p2.zip"], (localPartitionState{"old", "1", {{"p1.zip", listed(0).Md5}}}));
+  // Once the update is through, the record has both packages and the new version.
+  EXPECT_EQ(record(), (localPartitionState{p.Md5, "2", {{"p1.zip", listed(0).Md5}, {"p2.zip", listed(1).Md5}}}));
 }
 
 // An empty md5 is refused during validation. The blocker keeps running, no request or event
@@ -209,6 +248,52 @@
   EXPECT_EQ(readLocalPartitionStates(game),
             (LocalPartitionStates{{"s1", {p.Md5, "2", {{"p1.zip", upperCase(listed(0).Md5)}, {"p2.zip", listed(1).Md5}}}},
                                   {"s9", {"x", "9", {}}}}));
+}
+
+// p1 is republished under its old name with other bytes. Only p1 is fetched, and it is extracted over
+// the folder: p2's files and a file of the player's own stay as they are.
+TEST_F(PartitionUpdateTest, ARepublishedPackageIsFetchedAloneAndOtherFilesStay) {
+  ASSERT_TRUE(app->updatePartition(partition({listed(0), listed(1)})));
+  std::ofstream(game / "player.ini") << "volume=3\n";
+  packages[0].bytes = zipOfFiles({{"data/one.txt", "one again"}, {"data/extra.txt", "extra"}});
+  mirror.put("p1.zip", packages[0].bytes);
+  mirror.clearRequests();
+
+  PartitionInfo p = partition({listed(0), listed(1)});
+  p.Ver = "3";
+  ASSERT_TRUE(app->updatePartition(p));
+  EXPECT_EQ(mirror.packageRequests(), std::vector<std::string>{"/files/p1.zip"});
+  EXPECT_EQ(fileAt("data/one.txt"), "one again");
+  EXPECT_EQ(fileAt("data/extra.txt"), "extra");
+  EXPECT_EQ(fileAt("data/two.txt"), "two");
+  EXPECT_EQ(fileAt("shared.txt"), "from p2") << "the new p1 no longer holds shared.txt";
+  EXPECT_EQ(fileAt("player.ini"), "volume=3\n");
+  EXPECT_EQ(entriesUnder(game), (std::vector<std::string>{"data/", "data/extra.txt", "data/one.txt", "data/two.txt",
+                                                          "partitions_local.json", "player.ini", "shared.txt"}));
+  EXPECT_EQ(record(), (localPartitionState{p.Md5, "3", {{"p1.zip", listed(0).Md5}, {"p2.zip", listed(1).Md5}}}));
+}
+
+// Two partitions install into one game folder and both list p1. Each has a record of its own, so the
+// second fetches p1 again, and neither update touches the other's record.
+TEST_F(PartitionUpdateTest, PartitionsShareTheFolderButNotTheirRecords) {
+  const PartitionInfo s1 = partition({listed(0), listed(1)});
+  PartitionInfo s2 = partition({listed(0), listed(2)});
+  s2.Id = "s2";
+  s2.Ver = "7";
+  ASSERT_TRUE(app->updatePartition(s1));
+  ASSERT_TRUE(app->updatePartition(s2));
+  EXPECT_EQ(mirror.packageRequests(),
+            (std::vector<std::string>{"/files/p1.zip", "/files/p2.zip", "/files/p1.zip", "/files/p3.zip"}));
+
+  mirror.clearRequests();
+  ASSERT_TRUE(app->updatePartition(s1));
+  EXPECT_TRUE(mirror.packageRequests().empty()) << "the first partition is still up to date";
+  EXPECT_EQ(fileAt("shared.txt"), "from p1") << "p1 was extracted last, for the second partition";
+  EXPECT_EQ(entriesUnder(game), (std::vector<std::string>{"data/", "data/one.txt", "data/two.txt",
+                                                          "partitions_local.json", "shared.txt", "three.txt"}));
+  EXPECT_EQ(readLocalPartitionStates(game),
+            (LocalPartitionStates{{"s1", {s1.Md5, "2", {{"p1.zip", listed(0).Md5}, {"p2.zip", listed(1).Md5}}}},
+                                  {"s2", {s2.Md5, "7", {{"p1.zip", listed(0).Md5}, {"p3.zip", listed(2).Md5}}}}}));
 }
 
 // A 640 KiB incompressible package is served at a 100 ms pace. Events start with a 0% download
@@ -271,7 +356,9 @@
   EXPECT_TRUE(downloadFileSeen);
   EXPECT_EQ(mirror.packageRequests(), std::vector<std::string>{"/files/patch/p1.zip"});
   EXPECT_EQ(fileAt("data/one.txt"), "one") << "the archive extracts over the game directory, not the subfolder";
-  EXPECT_EQ(fs::directory_iterator(game / "patch") == fs::directory_iterator(), true) << "download and archive are gone";
+  EXPECT_EQ(entriesUnder(game),
+            (std::vector<std::string>{"data/", "data/one.txt", "partitions_local.json", "patch/", "shared.txt"}))
+      << "download and archive are gone";
   // The record keys the package by its full relative name, not its file name.
   EXPECT_EQ(record().Packages, (std::map<std::string, std::string>{{"patch/p1.zip", listed(0).Md5}}));
 }
@@ -303,6 +390,11 @@
   EXPECT_EQ(mirror.packageRequests(), expectedRequests);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fileAt("n" + std::to_string(i) + ".txt"), names[i]) << i;
   EXPECT_EQ(record().Packages.size(), names.size());
+  // No archive or download stays under any of the names; only the subfolder of one of them does.
+  std::vector<std::string> expectedEntries = {"partitions_local.json", "sub dir/"};
+  for (size_t i = 0; i < names.size(); ++i) expectedEntries.push_back("n" + std::to_string(i) + ".txt");
+  std::sort(expectedEntries.begin(), expectedEntries.end());
+  EXPECT_EQ(entriesUnder(game), expectedEntries);
 
   mirror.clearRequests();
   ASSERT_TRUE(app->updatePartition(p));
@@ -326,7 +418,9 @@
   EXPECT_EQ(updated.error().message, "更新包 p2.zip 校验失败，文件可能已损坏，请重试");
   EXPECT_EQ(fileAt("data/one.txt"), "one");
   EXPECT_EQ(fileAt("data/two.txt"), "<missing>");
-  for (const char* leftover : {"p2.zip", "p2.zip.downloading"}) EXPECT_FALSE(fs::exists(game / leftover)) << leftover;
+  // Neither an archive nor a download of any of the three packages stays.
+  EXPECT_EQ(entriesUnder(game),
+            (std::vector<std::string>{"data/", "data/one.txt", "partitions_local.json", "shared.txt"}));
   EXPECT_EQ(record().Packages, (std::map<std::string, std::string>{{"p1.zip", first.Md5}}));
 
   // With p2's SHA-256 corrected, the second run installs p2 and p3 over the recorded p1.
@@ -353,7 +447,9 @@
   ASSERT_TRUE(free);
   EXPECT_EQ(updated.error().message,
             "下载更新包 p2.zip 失败: 磁盘空间不足：需要 2.0 MB，可用 " + formatBytes(static_cast<double>(*free)));
-  EXPECT_FALSE(fs::exists(disk.path() / "p2.zip.downloading"));
+  // Nothing of p2 is on the disk, not even an empty download file.
+  EXPECT_EQ(entriesUnder(disk.path()),
+            (std::vector<std::string>{"data/", "data/one.txt", "partitions_local.json", "shared.txt"}));
   EXPECT_EQ(readLocalPartitionStates(disk.path())["s1"].Packages,
             (std::map<std::string, std::string>{{"p1.zip", listed(0).Md5}}));
 }
@@ -436,6 +532,25 @@
   EXPECT_TRUE(fs::is_empty(game));
 }
 
+// p2 passes its checksum but is refused by the extraction. p1 before it stays installed and recorded,
+// p3 after it is never requested, and the record keeps the old partition md5 and version 1.
+TEST_F(PartitionUpdateTest, AnExtractionFailureKeepsTheEarlierPackageAndSkipsTheLaterOne) {
+  ASSERT_TRUE(writeLocalPartitionStates(game, {{"s1", {"old", "1", {}}}}));
+  packages[1].bytes = zipOfFiles({{"fine.txt", "fine"}, {"../evil.txt", "evil"}});
+  mirror.put("p2.zip", packages[1].bytes);
+
+  auto updated = app->updatePartition(partition({listed(0), listed(1), listed(2)}));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, "解压更新包 p2.zip 失败: ZIP 包含非法路径: ../evil.txt");
+  EXPECT_EQ(mirror.packageRequests(), (std::vector<std::string>{"/files/p1.zip", "/files/p2.zip"}));
+  EXPECT_EQ(fileAt("data/one.txt"), "one");
+  EXPECT_EQ(fileAt("shared.txt"), "from p1");
+  // The verified archive of p2 stays, but no file out of it.
+  EXPECT_EQ(entriesUnder(game),
+            (std::vector<std::string>{"data/", "data/one.txt", "p2.zip", "partitions_local.json", "shared.txt"}));
+  EXPECT_EQ(record(), (localPartitionState{"old", "1", {{"p1.zip", listed(0).Md5}}}));
+}
+
 TEST_F(PartitionUpdateTest, FailuresNameThePackageAndRecordNothing) {
   // bad.zip holds fine.txt before an entry that climbs out with ../, which makes the whole archive
   // fail extraction.
@@ -458,10 +573,17 @@
     auto updated = app->updatePartition(partition({c.package}));
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().message, c.message);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fresh.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << c.message;
+    EXPECT_EQ(entriesUnder(fresh.path()), c.left) << c.message;
+
+    // Once the mirror serves a sound archive under that name, the next run installs it, and nothing
+    // the failed run left stays beside it.
+    const std::string repaired = zipOfFiles({{"fine.txt", "repaired"}});
+    mirror.put(c.package.Package, repaired);
+    auto retried = app->updatePartition(partition({{c.package.Package, md5Hex(repaired)}}));
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*readWholeFile(fresh.path() / "fine.txt"), "repaired");
+    EXPECT_EQ(entriesUnder(fresh.path()), (std::vector<std::string>{"fine.txt", "partitions_local.json"}))
+        << c.package.Package;
   }
 }
 
